When RunProcess cannot start the program, because its output files cannot be set up, the working directory is wrong, a limit is refused or the program cannot be executed, the test only gets an exit status of 125, 126 or 127, as if the program had run and returned it. Such a case should be recorded as a test failure naming the program and the system's reason. A program that itself exits with one of those numbers must not be reported.

RunProcess calls ADD_FAILURE only when fork or waitpid fails. Everything that can go wrong in the child between fork and execve ends in `_exit` with 127, 126 or 125, and the parent turns that into `result.exitStatus` through WEXITSTATUS like any other status. The reason, which is in the child's errno, is lost. A test that merely expects a non-zero status, or empty output, can therefore pass although the program never ran. This can really happen: one caller runs `/usr/bin/setpriv`, which need not be installed on every machine.

Treating 125 to 127 as start failures in the parent would be shorter, but a program may legitimately return those numbers, and launchers such as setpriv probably do so for errors of their own. The parent needs a channel that only the child's setup code can use. A pipe opened with O_CLOEXEC is exactly that: a successful execve closes the write end, so the parent reads end of file, while a failed step writes its errno first. `pipe2` sets the flag atomically, so another thread's fork and exec cannot inherit the descriptors, and the program under test gets no extra descriptor from the pipe.

With `/no/such/program` and the default setup, the present lines return `exitStatus` 125 and no failure is recorded. Under the new lines the status is still 125, but the test also fails with "cannot run /no/such/program" followed by the system's text for ENOENT. With a program that runs and exits with 125, the pipe is empty, so the result is 125 without a failure, as now. I keep the three statuses because they still tell which step failed: ENOENT alone could mean either the working directory or the program.

The child must stay within system calls and do no allocation, so it sends only the raw errno and leaves strerror to the parent. Writing one int to an empty pipe does not block, and a file size limit does not apply to pipes. The parent has to close its own write end, otherwise a read after a successful start would never see end of file. I read after waitpid, when the child has either written or closed its end, and close the read end before either failure path returns. If the pipe itself cannot be created, the run is reported as "cannot run", just like a failed fork. One limit remains: if the test process starts with its standard descriptors closed, the pipe may land on one of them and be overwritten by dup2, in which case a failure in a later step shows only its status, as today.

A test should pin down a missing program and a missing working directory, each expecting one non-fatal failure that contains "cannot run" and the program's name. It should also run a shell command that exits with 125 and expect that status with no failure, since this is the case a check on the number alone would get wrong.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string_view>
 
 namespace mivo::test {
@@ -43,27 +45,37 @@
     return pointers;
 }
 
-// In the child, between fork and exec: only system calls, no allocation.
+// In the child, when it cannot become the program: sends errno to the parent
+// through the pipe end report, then ends with status.
+[[noreturn]] void GiveUp(int report, int status)
+{
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof(error));
+    ::_exit(status);
+}
+
+// In the child, between fork and exec: only system calls, no allocation. The
+// pipe end report closes unwritten when the program starts.
 [[noreturn]] void BecomeProgram(char* const argv[], char* const envp[], const ChildSetup& setup,
-                                const char* outPath, const char* errPath)
+                                const char* outPath, const char* errPath, int report)
 {
     const int out = ::open(outPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = ::open(errPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int nothing = ::open("/dev/null", O_RDONLY);
     if (out < 0 || err < 0 || nothing < 0 || ::dup2(nothing, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
-        ::_exit(127);
+        GiveUp(report, 127);
     }
     if (!setup.workingDirectory.empty() && ::chdir(setup.workingDirectory.c_str()) != 0) {
-        ::_exit(127);
+        GiveUp(report, 127);
     }
     for (const ChildLimit& limit : setup.limits) {
         const rlimit value{limit.bytes, limit.bytes};
         if (::setrlimit(limit.resource, &value) != 0) {
-            ::_exit(126);
+            GiveUp(report, 126);
         }
     }
     ::execve(argv[0], argv, envp);
-    ::_exit(125);
+    GiveUp(report, 125);
 }
 
 }  // namespace
@@ -81,15 +93,30 @@
     const TempDirectory capture;
     const std::string outPath = capture.Path("out");
     const std::string errPath = capture.Path("err");
+    ProcessResult result;
+    // Carries the child's errno when it cannot start the program, so that
+    // this is not taken for an exit status of the program's own.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "cannot run " << program;
+        return result;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
-        BecomeProgram(argv.data(), envp.data(), setup, outPath.c_str(), errPath.c_str());
+        BecomeProgram(argv.data(), envp.data(), setup, outPath.c_str(), errPath.c_str(), report[1]);
     }
-    ProcessResult result;
+    ::close(report[1]);
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    const bool ended = child > 0 && ::waitpid(child, &status, 0) == child;
+    int startError = 0;
+    const bool neverStarted = ended && ::read(report[0], &startError, sizeof(startError)) > 0;
+    ::close(report[0]);
+    if (!ended) {
         ADD_FAILURE() << "cannot run " << program;
         return result;
+    }
+    if (neverStarted) {
+        ADD_FAILURE() << "cannot run " << program << ": " << std::strerror(startError);
     }
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     result.out = AsString(ReadWholeFile(outPath).value_or(Bytes{}));
